The contrast measurements of the list and the plan chart can hide what they should report. When no selected or no unselected row or bar is found, that kind still gets the best possible ratio and passes, so a selection lost during a palette change goes unnoticed. The comparison of the selected bar with the others also looks at just one unselected bar. A kind with nothing to measure should fail its minimum, and the selected bar should be compared with every other bar that is drawn. The minimum ratios and the reported names stay the same.

Both measuring functions keep a running minimum per kind and start it at 21.0, the highest ratio the WCAG formula can give. That start value is harmless as long as at least one element of the kind is measured. When none is, 21.0 is returned as if it had been measured, and it is above TextMinimum, GraphicMinimum and SelectionMinimum alike. An absent element therefore looks like a perfectly readable one.

In MeasureList this concerns the selected row most. Each row goes to Selected or Plain according to isRowSelected. If a change of palette, or anything else in the window, clears the selection, all rows count as Plain and "selected row" is reported as 21. The check that exists to look at the highlight colours then passes without having seen them. A list without rows would pass on both ratios for the same reason.

MeasureChart has the same weakness and one more. Bars with an empty rectangle are skipped, so a selected bar with a count of 0 leaves Marked at 21.0. It also leaves MarkedColour at 0, which is black to the formula, and "selected bar to the others" becomes the contrast of an ordinary bar to black. The further fault is that PlainColour is overwritten for each unselected bar. After the loop it holds the last one only, so the comparison with the selected bar says nothing about the earlier ones.

Two examples show the difference. Suppose the selected bar is empty and the others are 0x808080. Today "selected bar" is 21 against a minimum of 3, and the comparison is about 5.3 against a minimum of 1.5, so both pass; with the new lines both are 1 and both fail. Suppose instead that the first unselected bar is 0x808080, the selected bar is 0x808080 too, and the last unselected bar is white. Today only white is compared, which gives about 3.9 and passes; with the new lines the lowest ratio is 1, because the first bar cannot be told from the selected one.

I put the running minimum into a small class, TLowest, which holds an optional value. Take lowers it, and Value returns 1 when nothing was taken. The value 1 is the ratio of a colour to itself, and it is also what TextContrast gives for an area without text, so "nothing there" reads the same in all the measurements. The alternative is a separate flag or counter per kind with its own check, but that doubles the variables and is easy to forget for the next kind. Simply starting at 1.0 is no option, since a minimum that starts at 1 never rises to the measured value.

For the comparison between bars I collect the colours of the drawn bars in two lists and compare them after the loop. It cannot be done inside the loop, because the unselected bars to the left are visited before the selected one, whose colour is not known yet. If either list is empty, no pair exists and the ratio is 1. A chart whose only drawn bar is the selected one therefore fails this comparison as well, which is right for a measurement that claims to compare two things.

Counts and Labels use the same class, although they are measured for each bar whether or not it is empty. They can only go unmeasured in a chart with no bars at all, and then they should fail like the rest. The rectangles, the sampled pixels and the backgrounds remain as they are, and so do the names and minimums in the returned lists.

The program should still pass. The chart's state has one colour for the selected bar and one for all other bars, so comparing more of them should give the same ratio as before. The cases to pin down are a chart whose selected bar has a count of 0, where both ratios of the selected bar must be 1, and a list without a selection, where "selected row" must be 1. The existing theme cases then confirm that rows and bars of both kinds really are found on each desktop, which up to now they only assume.

@@ -49,23 +49,35 @@
     double Minimum;
 };
 
+// The lowest of the contrasts of one kind. A kind of which nothing was found to measure fails its minimum
+// rather than passing it unseen.
+class TLowest
+{
+public:
+    void Take(double Ratio) { FValue = std::min(FValue.value_or(Ratio), Ratio); }
+    // 1, the ratio of a colour to itself, when nothing was taken.
+    double Value() const { return FValue.value_or(1.0); }
+
+private:
+    std::optional<double> FValue;
+};
+
 // Rows of text of a list view: the text of the unselected rows and of the selected one, each against
 // its own row's background.
 QList<TRatio> MeasureList(QTreeView *View)
 {
     const QImage Image = View->viewport()->grab().toImage();
-    double Plain = 21.0;
-    double Selected = 21.0;
+    TLowest Plain, Selected;
     const int Rows = View->model()->rowCount();
     for (int Row = 0; Row < Rows; ++Row) {
         QRect Line = View->visualRect(View->model()->index(Row, 0));
         Line.setLeft(0);
         Line.setRight(Image.width() - 1);
         const double Ratio = TextContrast(Image, Line, MostCommon(Image, Line));
-        double &Kind = View->selectionModel()->isRowSelected(Row, {}) ? Selected : Plain;
-        Kind = std::min(Kind, Ratio);
-    }
-    return {{QStringLiteral("list text"), Plain, TextMinimum}, {QStringLiteral("selected row"), Selected, TextMinimum}};
+        (View->selectionModel()->isRowSelected(Row, {}) ? Selected : Plain).Take(Ratio);
+    }
+    return {{QStringLiteral("list text"), Plain.Value(), TextMinimum},
+            {QStringLiteral("selected row"), Selected.Value(), TextMinimum}};
 }
 
 // The chart's bars against the background, the selected bar against the others, each count against what
@@ -80,8 +92,8 @@
     for (int I = 0; I < Chart.BarCount(); ++I)
         PlotBottom = std::max(PlotBottom, PlanChartBar(S, I).bottom());
 
-    double Bars = 21.0, Marked = 21.0, Counts = 21.0, Labels = 21.0;
-    QRgb PlainColour = 0, MarkedColour = 0;
+    TLowest Bars, Marked, Apart, Counts, Labels;
+    QList<QRgb> PlainColours, MarkedColours;
     for (int I = 0; I < Chart.BarCount(); ++I) {
         const QRect Slot = PlanChartSlot(S, I);
         const QRect Bar = PlanChartBar(S, I);
@@ -89,22 +101,23 @@
         QRgb BarColour = Background;
         if (!Bar.isEmpty()) {
             BarColour = Image.pixel(Bar.center().x(), Bar.bottom()) | 0xff000000u;
-            (IsSelected ? MarkedColour : PlainColour) = BarColour;
-            double &Kind = IsSelected ? Marked : Bars;
-            Kind = std::min(Kind, Wcag(BarColour, Background));
+            (IsSelected ? MarkedColours : PlainColours) << BarColour;
+            (IsSelected ? Marked : Bars).Take(Wcag(BarColour, Background));
         }
         const bool Inside = Bar.height() >= Line + 4;
         const QRect Count = Inside ? QRect(Slot.left(), Bar.top() + 2, Slot.width(), Line) & Bar
                                    : QRect(Slot.left(), PlotBottom - Bar.height() - Line, Slot.width(), Line);
-        Counts = std::min(Counts, TextContrast(Image, Count, Inside ? BarColour : Background));
-        Labels =
-            std::min(Labels, TextContrast(Image, QRect(Slot.left(), PlotBottom + 4, Slot.width(), Line), Background));
-    }
-    return {{QStringLiteral("bars"), Bars, GraphicMinimum},
-            {QStringLiteral("selected bar"), Marked, GraphicMinimum},
-            {QStringLiteral("selected bar to the others"), Wcag(PlainColour, MarkedColour), SelectionMinimum},
-            {QStringLiteral("counts"), Counts, TextMinimum},
-            {QStringLiteral("labels"), Labels, TextMinimum}};
+        Counts.Take(TextContrast(Image, Count, Inside ? BarColour : Background));
+        Labels.Take(TextContrast(Image, QRect(Slot.left(), PlotBottom + 4, Slot.width(), Line), Background));
+    }
+    for (const QRgb MarkedColour : MarkedColours)
+        for (const QRgb PlainColour : PlainColours)
+            Apart.Take(Wcag(PlainColour, MarkedColour));
+    return {{QStringLiteral("bars"), Bars.Value(), GraphicMinimum},
+            {QStringLiteral("selected bar"), Marked.Value(), GraphicMinimum},
+            {QStringLiteral("selected bar to the others"), Apart.Value(), SelectionMinimum},
+            {QStringLiteral("counts"), Counts.Value(), TextMinimum},
+            {QStringLiteral("labels"), Labels.Value(), TextMinimum}};
 }
 
 } // namespace
